Colours in scene files can only be written as lists of numbers, so authors must convert the hex codes they copy from design tools by hand. Let four-number fields also accept "#rrggbb" and "#rrggbbaa" texts, and refuse malformed ones with a clear error.

readVec4 accepts only a JSON array of three or four numbers. A text such as "#ff8000" fails the is_array test and ends in the error about a list of four numbers. The author then has to divide each pair of hex digits by 255 and type the rounded decimals, which is easy to get wrong and hard to recognise as a colour later. The error text already names the entries r, g, b and a, so this reader is the natural place for the hex notation. readVec3 also serves positions and Euler angles, where a hex text would make no sense, so I leave it as it is.

I want the hex form to give the same kind of value as the list form: each pair of digits divided by 255, with alpha staying 1 when it is left out. I do no colour-space conversion, since the list form does none either. With this, "#ff8000" loads as (1, 128/255, 0, 1), about 0.502 for green, and "#ff800080" gives an alpha of about 0.502 as well. Today both are refused.

For the digits I prefer std::from_chars to std::stoul, because std::stoul skips leading whitespace and accepts a sign, so " f" or "+f" would pass as a pair. Reading into an unsigned with from_chars rules out both, and requiring the returned pointer to reach the end of the pair rejects half-valid pairs such as "0x" or "1g". Upper and lower case digits both work. The length must be 7 or 9 characters including the '#', so the short form "#f80" is refused instead of being guessed at.

Only a text that starts with '#' takes the new path. "red" still gets the present list error, and arrays are read exactly as before. A malformed hex text such as "#12" gets its own FieldError naming the two accepted forms, which is the one error message that changes. Since readVec4 throws before it returns a value, the field codec that assigns its result keeps the old value on a refusal. Tests should pin down both lengths, mixed case, the default alpha, a bad digit in the last pair, a wrong length, and the unchanged error for a text without '#'.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,20 @@
 const nlohmann::json& listEntry(const nlohmann::json& j, size_t i) { return j[i]; }
 
 namespace {
+// "#rrggbb" or "#rrggbbaa", digits in either case; each pair becomes 0..1, and alpha left out is 1.
+math::Vec4 hexColour(const std::string& text) {
+  const FieldError malformed(R"(expects a colour text "#rrggbb" or "#rrggbbaa")");
+  if (text.size() != 7 && text.size() != 9) throw malformed;
+  math::Vec4 colour(1.0f);
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) throw malformed;
+    colour[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+  }
+  return colour;
+}
+
 float number(const nlohmann::json& j) {
   // Tested here as well as in readFloat so that the message speaks of a list.
   if (!j.is_number()) throw FieldError("expects a list of numbers");
@@ -69,6 +84,9 @@
 }
 
 math::Vec4 readVec4(const nlohmann::json& j) {
+  // Only a text starting with '#' is read as a colour; any other gets the list error below.
+  if (j.is_string() && j.get_ref<const std::string&>().starts_with('#'))
+    return hexColour(j.get_ref<const std::string&>());
   // Three entries are enough: [1, 0, 0] loads as (1, 0, 0, 1).
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     throw FieldError("expects a list of four numbers [r, g, b, a] (or three, with a = 1)");
